The browser link is one object that lives for the whole run, while the user opens, closes and switches browsers around it. The tests hardly follow it past its first call. The repeated page request is checked only for its version probe, and a browser that closes between two pages is not covered. Extend the tests to cover later calls: repeated searches and page requests, a started program that keeps running or is closed, a switch to another running browser, and window information after the page changes or the browser closes. Program behaviour stays as it is.

TBrowserDDE is stateful across calls. ServerName holds the service that answered last, and every later search depends on it. The first call of a run is the easy one, because the state is still what the constructor set. The calls a user actually makes later start from whatever the previous call left behind, and the browser may have gone in the meantime. I want the tests to follow the same object through those later calls.

The first test already makes a second OpenURL, but it looks at very little of it. It ignores the returned text, checks that the first link line is "link IExplore|WWW_Version", and checks that this line occurs once. Suppose a second call probed IExplore and then returned without asking for the page. Its log would be "link IExplore|WWW_Version", "open ok", "request ", "close", and both present checks would accept it. With the whole log compared, that run fails, because the four WWW_OpenURL entries and the four WWW_Activate entries are missing.

Comparing the whole log also makes the two narrower checks unnecessary. A log equal to the expected twelve entries starts with the IExplore version probe and contains it once, so nothing that is checked now is lost. I also expect "7" from the second call. The link opens a fresh conversation for each request, and the fake browser's reply to that page is unchanged.

The test without a configured service stops as soon as ServerName is "Mosaic". That shows the name is stored, but not that the next search uses it. Clearing the log and calling FindServer again settles this. The first search makes four link calls, with Mosaic in the last one, and the second should make exactly one, "link Mosaic|WWW_Version". If the search went back to the fixed order each time, ServerName would still end up as "Mosaic", so the present check could not tell the difference.

For the configured program there are two later situations worth pinning down, and they pull in opposite directions. After the first Browse the fake keeps NETSCAPE running, so a second Browse must ask for the page without another start line. Once the running set is emptied, a third Browse must start "/usr/bin/firefox" once more and still ask for the page. A link that started the program on every call would fail the first check, and one that started it only once per run would fail the second. I clear the log before each Browse, so that each count belongs to one call.

The switch between browsers needs a test of its own, because none of the existing setups has two services with different replies. IExplore answers the page with "7" and Mosaic answers it with "3". After the first page I replace the running set with Mosaic alone. The next OpenURL should return "3", and its requests should be the empty version probe, the page, and then "request 3". The last one matters: the activation has to carry the window of the browser that has just answered, not the "7" from the previous page.

In that test I do not compare the complete list of probes after IExplore disappears. IExplore is both the service used last and the configured one, so it may well be probed twice before the fixed services are tried. The existing test without a configured service expects NETSCAPE twice for a similar reason. The number of repeated failing probes is not what this test is about, so I check that the first probe goes to IExplore and that ServerName ends as "Mosaic".

The same test then brings IExplore back while Mosaic keeps running. The service that answered last comes first, ahead of the configured one, so the next page should go to Mosaic without any IExplore link line. This is the one case where the two preferences really compete, and a well-meant reordering of the search could easily reverse it. I add IExplore to the running set with insert, so that Mosaic plainly stays in it.

GetWindowInfo has the same lifetime question from the reading side. Its test reads one reply and ends at the closing "close". I replace the reply with one for "http://a.example/" and the title "A page" and read again, which shows that the page is requested anew. Then I empty the running set. With no program configured, the result must have an empty address, an empty title and browserFound false, so nothing of the previous page may linger. Each result gets its own constant, which keeps the existing one const.

An alternative would be to let the fake link script a browser's exit after a given number of calls. That is not needed, since running and replies are public and a test can change them between two calls. The expectations rest on the meaning of ServerName and AutoLoad and on the sequences these tests already establish, so the program itself needs no change. The search order inside FindServer is probably what most of the new checks will guard.

@@ -33,9 +33,11 @@
     EXPECT_EQ(dde.ServerName, "IExplore");
 
     link.log.clear();
-    dde.OpenURL("https://example.org/");
-    EXPECT_EQ(link.Lines("link ").front(), "link IExplore|WWW_Version");
-    EXPECT_EQ(link.Lines("link IExplore|WWW_Version").size(), 1u);
+    EXPECT_EQ(dde.OpenURL("https://example.org/"), "7");
+    EXPECT_EQ(link.log, (Lines{"link IExplore|WWW_Version", "open ok", "request ", "close",
+                               "link IExplore|WWW_OpenURL", "open ok",
+                               "request https://example.org/,,0xFFFFFFFF", "close",
+                               "link IExplore|WWW_Activate", "open ok", "request 7", "close"}));
 }
 
 TEST(BrowserDDE, WithoutAConfiguredServiceTheThreeAreTriedInTurn) {
@@ -50,6 +52,11 @@
     EXPECT_EQ(dde.ServerName, "Mosaic");
     // A running service is found, so no program is started.
     EXPECT_TRUE(link.Lines("start ").empty());
+
+    // The next search asks Mosaic alone, although it is the last of the three.
+    link.log.clear();
+    ASSERT_TRUE(dde.FindServer());
+    EXPECT_EQ(link.Lines("link "), Lines{"link Mosaic|WWW_Version"});
 }
 
 TEST(BrowserDDE, NoBrowserRunningStartsTheConfiguredProgramAndThenOpensThePage) {
@@ -81,6 +88,19 @@
               (Lines{"request ", "request https://example.org/,,0xFFFFFFFF", "request "}));
     EXPECT_EQ(dde.ServerName, "NETSCAPE");
     EXPECT_EQ(dde.StartCommand(), "/usr/bin/firefox");
+
+    // The started program still answers, so the next Browse does not start it again.
+    link.log.clear();
+    site->Browse();
+    EXPECT_TRUE(link.Lines("start ").empty());
+    EXPECT_EQ(link.Lines("request https"), Lines{"request https://example.org/,,0xFFFFFFFF"});
+
+    // Once it has been closed, Browse starts it once more.
+    link.running.clear();
+    link.log.clear();
+    site->Browse();
+    EXPECT_EQ(link.Lines("start "), Lines{"start /usr/bin/firefox"});
+    EXPECT_EQ(link.Lines("request https"), Lines{"request https://example.org/,,0xFFFFFFFF"});
 }
 
 TEST(BrowserDDE, AProgramThatDoesNotStartOrDoesNotAnswerLeavesThePageUnshown) {
@@ -117,6 +137,30 @@
     EXPECT_EQ(dde.OpenURL("https://example.org/"), "");
     EXPECT_EQ(link.Lines("link NETSCAPE|WWW_Activate").size(), 1u);
     EXPECT_EQ(link.Lines("request ").back(), "request ");
+}
+
+TEST(BrowserDDE, ABrowserClosedBetweenPagesGivesWayToARunningOneWhichIsThenKept) {
+    test::FakeBrowserLink link;
+    link.running = {"IExplore"};
+    link.replies["IExplore|WWW_OpenURL|https://example.org/,,0xFFFFFFFF"] = "7";
+    link.replies["Mosaic|WWW_OpenURL|https://example.org/,,0xFFFFFFFF"] = "3";
+    TBrowserDDE dde(link, "IExplore", "");
+    EXPECT_EQ(dde.OpenURL("https://example.org/"), "7");
+
+    // IExplore is still asked first; the page and the activation then go to Mosaic.
+    link.running = {"Mosaic"};
+    link.log.clear();
+    EXPECT_EQ(dde.OpenURL("https://example.org/"), "3");
+    EXPECT_EQ(link.Lines("link ").front(), "link IExplore|WWW_Version");
+    EXPECT_EQ(link.Lines("request "),
+              (Lines{"request ", "request https://example.org/,,0xFFFFFFFF", "request 3"}));
+    EXPECT_EQ(dde.ServerName, "Mosaic");
+
+    // The configured service does not take over again while the last one answers.
+    link.running.insert("IExplore");
+    link.log.clear();
+    EXPECT_EQ(dde.OpenURL("https://example.org/"), "3");
+    EXPECT_TRUE(link.Lines("link IExplore").empty());
 }
 
 // With AutoLoad off and no service running, GetWindowInfo neither starts the configured program
@@ -166,6 +210,19 @@
     EXPECT_EQ(info.title, "Example Page");
     EXPECT_TRUE(info.browserFound);
     EXPECT_EQ(link.log.back(), "close");
+
+    // The page is requested anew each time.
+    link.replies["NETSCAPE|WWW_GetWindowInfo|0xFFFFFFFF"] = R"("http://a.example/","A page","")";
+    const TBrowserDDE::WindowInfo next = dde.GetWindowInfo();
+    EXPECT_EQ(next.url, "http://a.example/");
+    EXPECT_EQ(next.title, "A page");
+
+    // Nothing of it is left once the browser is closed.
+    link.running.clear();
+    const TBrowserDDE::WindowInfo gone = dde.GetWindowInfo();
+    EXPECT_EQ(gone.url, "");
+    EXPECT_EQ(gone.title, "");
+    EXPECT_FALSE(gone.browserFound);
 }
 
 // The first quoted field is the address and the second the title; any third field is ignored. In
